Every preview picture is framed by the same field of view, fill and camera direction from the `[view]` section of the previews config. A sphere or a winged ship can therefore only be framed better by changing the pictures of all other cars too. Let a `[view_<car>]` section override `fov`, `fill` and `direction` for that one car, with anything left out still coming from `[view]`. Picture size and supersampling stay shared. If a car's section holds any other key, say on standard error that it is ignored. Configs without such sections must give the same pictures as today.

`DrawCar` starts from built-in view values and then reads `view.width`, `view.height`, `view.supersample`, `view.fov`, `view.fill` and `view.direction` over them. None of those keys contains the car's name, although `DrawCar` receives it as `name`. So in one run all cars on the command line get the same lens, the same fill and the same camera direction.

That suits a row of similar saloons, but the shapes are not all similar. `CarShape` knows the kinds car, sphere, hover and ship, and a ship has a wing span. A direction that flatters a car body can hide a ship's wings, and a ball fitted by the same rule as a long car looks heavy in its picture. The only way out today is a separate previews config and a separate run for the odd car, which is easy to forget when the whole set is redrawn.

I want the override in the config, because the shared values already live there. Command line options would also work, but the usage line takes a list of cars, so an option would apply to the whole list or need a per-car syntax. It would also leave the chosen framing in a build script instead of next to the other view settings.

For the layout I choose one section per car, `[view_<car>]`, with the same key names as `[view]`. The alternative is one section per setting, such as a list of directions by car, which scatters the framing of one car over three places. I use an underscore and not a dot, because `CfgFile` addresses values as `section.name`, and a dot inside the section name would make a key like `view.ball.fov` ambiguous to read.

Only `fov`, `fill` and `direction` may differ per car. Width and height decide the size of the written JPEG, and the pictures go into a car list, which probably expects them all alike. Supersampling is a quality and cost setting, and nothing about a car's shape calls for another value. This leaves two groups: the picture settings read once from `view`, and the framing settings read first from `view` and then from the car's own section.

The layering needs no extra logic. The present code already depends on `CfgFile::Get` leaving its output alone when a key is absent, since that is how the defaults such as 28 and 0.84 survive a missing key. Reading the same three keys a second time from the car's section therefore replaces just the ones that are there. A small `ReadFraming` that takes the section name does both passes, so the two lists of keys can't drift apart.

The values move into a `View` struct filled by `ReadView`. `DrawCar` uses them in several places: the raster size, the camera, the share of the picture and the downsampling. Passing one struct is tidier than six loose locals with a second round of reads in the middle of the drawing code. The clamp of the supersampling factor to 1..4 moves along with its comment, so `DrawCar` still sees only a clamped factor.

Silence would be a trap here. Someone who writes `width = 640` in a car's section, or misspells `direction`, would see no effect and no explanation. `ReadView` therefore lists the keys of the car's section and names on standard error any that is not one of the three. I don't make this a failure: the picture can still be drawn with the shared values, and a stray key shouldn't turn the exit code into an error.

Take a ball whose bounding box looks roughly square on screen, at the default 512 x 288, with `fill = 0.6` in `[view_ball]`. The present lines never ask for `view_ball.fill`, so `fill` stays 0.84. The height term, weighted by 0.9, is the larger one for a square outline, so the box ends up near 0.84 / 0.9 = 0.93 of the height, about 269 pixels. With the new lines `v.fill` is 0.6, the box settles near 0.67 of the height, about 192 pixels, and the ball gets some air around it.

Now take a second car in the same run without a section of its own. The second `ReadFraming` finds nothing, the key list should be empty, and `View` holds exactly what the six reads give today. The raster size, the fitting loop and the downsampling then work on the same numbers, so its picture doesn't change. A car section that holds only `direction` keeps the shared `fov` and `fill` in the same way.

The override values get the same trust as the shared ones. A `fill` of 0 divides by zero in the fitting loop and a `direction` of three zeros gives no usable camera axis, but both are already true of `[view]`. I leave that alone, because rejecting values would be a change to the shared settings as well. What does need explaining is the meaning of `direction`: it points from the car to the camera, as `target + view * dist` shows, so I note the axes beside the field. The header comment also gets the new section, since that is where someone learns how to run the tool.

A test should pin down `ReadView` through the pictures. With a config that has no car sections, the output should match the present output byte for byte. With a `fill` in one car's section, only that car's picture should differ from the baseline. With `width` in a car's section, the picture should keep the shared size, standard error should name the key, and the exit code should still be 0 when all the pictures are written.

@@ -1,6 +1,8 @@
 // Draws the car list's preview pictures, data/gui/carprv/<car>.jpg: each car's
 // meshes (as tools/carmeshes builds them) in a three-quarter front view.
 // Usage: gen_carpreviews <data folder> <bodies.cfg> <previews.cfg> <car>...
+// The [view] section of previews.cfg frames every car; a section [view_<car>] may replace
+// its fov, fill and direction for that one car.
 #include "CarBody.h"
 #include "Raster.h"
 #include "common/config/CfgFile.h"
@@ -114,6 +116,47 @@
     return out;
 }
 
+// How one picture is taken. The size and the supersampling are the same for all cars, the
+// framing below them may differ from car to car.
+struct View
+{
+    int w = 512, h = 288, ss = 3;
+    float fov = 28.f;   // vertical, in degrees
+    float fill = 0.84f; // share of the picture the car should take up
+    // From the car towards the camera, in world axes: x forward, y up, z right.
+    std::array<float, 3> dir{0.78f, 0.34f, -0.62f};
+};
+
+// Reads the framing keys of one section over what the view holds; absent keys change nothing.
+void ReadFraming(const CfgFile& cfg, const std::string& section, View& v)
+{
+    cfg.Get(section + ".fov", v.fov);
+    cfg.Get(section + ".fill", v.fill);
+    cfg.Get(section + ".direction", v.dir);
+}
+
+// The shared view, with the car's own framing on top.
+View ReadView(const CfgFile& cfg, const std::string& car)
+{
+    View v;
+    cfg.Get("view.width", v.w), cfg.Get("view.height", v.h), cfg.Get("view.supersample", v.ss);
+    // Memory and drawing time grow with the square of this: at 3 a 512 x 288 picture is drawn at
+    // 1536 x 864.
+    v.ss = std::clamp(v.ss, 1, 4);
+    ReadFraming(cfg, "view", v);
+
+    const std::string own = "view_" + car;
+    ReadFraming(cfg, own, v);
+    // A misspelt key, or a shared one such as width, would otherwise be dropped without a word.
+    std::vector<std::string> keys;
+    cfg.ListKeys(keys, own);
+    for (const std::string& k : keys)
+        if (k != "fov" && k != "fill" && k != "direction")
+            std::cerr << "gen_carpreviews: " << own << "." << k
+                      << " ignored, a car can only set fov, fill and direction\n";
+    return v;
+}
+
 bool DrawCar(const std::string& data, const CfgFile& shapes, const CfgFile& cfg, const std::string& name)
 {
     CarShape s;
@@ -136,18 +179,11 @@
     Ogre::AxisAlignedBox box;
     for (const Triangle& t : tris)
         for (const Ogre::Vector3& p : t.p) box.merge(p);
-    int w = 512, h = 288, ss = 3;
-    float fov = 28.f, fill = 0.84f;
-    std::array<float, 3> dir{0.78f, 0.34f, -0.62f};
-    cfg.Get("view.width", w), cfg.Get("view.height", h), cfg.Get("view.supersample", ss);
-    cfg.Get("view.fov", fov), cfg.Get("view.fill", fill), cfg.Get("view.direction", dir);
-    // Memory and drawing time grow with the square of this: at 3 a 512 x 288 picture is drawn at
-    // 1536 x 864.
-    ss = std::clamp(ss, 1, 4);
+    const View v = ReadView(cfg, name);
 
     // Fit the car: move the camera back until its box fills the asked share of the width.
-    Raster r(w * ss, h * ss);
-    const Ogre::Vector3 target = box.getCenter(), view = V(dir).normalisedCopy();
+    Raster r(v.w * v.ss, v.h * v.ss);
+    const Ogre::Vector3 target = box.getCenter(), view = V(v.dir).normalisedCopy();
     const float radius = box.getHalfSize().length();
     float dist = radius * 3.f;
     // The size on screen shrinks roughly as the distance grows, so each pass scales the distance
@@ -155,7 +191,7 @@
     // inexact, hence the repeats.
     for (int it = 0; it < 12; ++it)
     {
-        r.SetCamera(target + view * dist, target, fov);
+        r.SetCamera(target + view * dist, target, v.fov);
         float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
         for (const Ogre::Vector3& c : box.getAllCorners())
         {
@@ -164,8 +200,9 @@
         }
         // The height counts for only nine tenths, so a tall car may fill up to 0.84 / 0.9 = 0.93
         // of the picture's height.
-        const float share = std::max((hi - lo) / float(w * ss), (bottom - top) / float(h * ss) * 0.9f);
-        dist *= share / fill;
+        const float share =
+            std::max((hi - lo) / float(v.w * v.ss), (bottom - top) / float(v.h * v.ss) * 0.9f);
+        dist *= share / v.fill;
     }
     // The backdrop and the shadow go first, so that the car is painted over them.
     r.Backdrop();
@@ -177,7 +214,7 @@
     for (const Triangle& t : tris) r.Tri(t.p, t.n, t.look);
 
     int ow = 0, oh = 0;
-    const std::vector<uint8_t> rgb = r.Downsample(ss, ow, oh);
+    const std::vector<uint8_t> rgb = r.Downsample(v.ss, ow, oh);
     const std::string dirOut = data + "/gui/carprv";
     std::filesystem::create_directories(dirOut);
     if (!gen::WriteJpeg(dirOut + "/" + name + ".jpg", ow, oh, rgb, 90)) return false;
